The daily sales tests check too little of the bookkeeping once several products sell, or once a second day follows. When two products sell out together, only one product's revenue is compared. The test for a sale past a hundred weeks looks at copies but at no money, and no test compares the running totals after a second day. Please have these cases, and the one with the skipped slot, confirm that product, line, company, quest and balance figures agree. Also cover a second day, and stock one copy below and one above the day's demand. Existing checks stay.

A day of sales writes the same fact in many places. The copies of one product go into its own count, its line's count, the company totals, the monthly list by office and the quest hook, while its income goes into the product's revenue, the monthly list and the balance. A mistake in one of these places leaves the others looking healthy, so a test that reads a single figure cannot notice that the books disagree.

The test with adjacent slots shows the gap well. Its last check compares `SmartphoneRevenue0` with 10 * 500, and the three checks before it look at `Sellings`, `SellingOffice0` and `SellingId0`. They say that the slots moved down correctly and that one product's last day brought in money. They do not say where the money and copies of the other two products went.

Two other tests are thinner still. The one about a hundred weeks ends with `EXPECT_GT(Sold(0, 1), 0)`, so it proves that the last day sells something but not that the sale is paid for. The one with the skipped slot checks the 14,700 copies of the product that does sell and leaves `Sellings` at 2. It does not check that the product behind the bad slot stays untouched.

I want one comparison in the fixture that takes the list of sales a test expects and derives the rest from it. Each entry holds the office, the id, the price and the copies sold. From that list the helper adds up copies and income by line and for the company, then compares them with the stored figures. The expected totals therefore come from the test's own numbers and not from another stored total, which could be wrong in the same way.

The alternative is to write the individual comparisons out in every test. That would repeat the same eight or nine key names in each place, and the next test would probably copy only some of them. A single helper, `ExpectBooks`, keeps the set complete. I leave the existing checks in place, because they give literal values for particular keys and remain useful when the helper reports a difference.

The balance needs a known starting point. `SetUp` boots the store, resets the difficulty and subscribes to the quest hook, but it does not set a balance. I give it `StartBalance`, 1,000,000, right after the boot. The helper can then expect that amount plus the income, without relying on what the store returns for an absent key. A test that needs another balance can still overwrite the key after `SetUp`, as long as it does not use the helper.

Take the adjacent slots as an example. The three products sell 10, 5 and 14,700 copies at 500 each. Suppose the 5 tablet copies were booked under the phone's office. The present closing checks would still pass, because `SmartphoneRevenue0` would still be 5,000. With the helper, `MonthlyOfficeCopiesSold` has to be 14,710, 5, 0 and 0, so a list starting with 14,715 and 0 fails. The balance has to be 8,357,500, which is the starting amount plus 7,357,500.

Running totals need more than one day to be tested properly. A total that kept only the latest day would look right after a single day, because it starts from nothing. The new test for this sells a phone and a tablet on two days and compares the books after each. It also checks the week's revenue and the profit of the phone, with the profit starting at -20,000,000, so that a replaced value would stand out.

I do not fix the number of copies for the second day. The first day gives the phone 14,700 copies, but the fans won that day might influence later demand, and that would need checking in the sales code. So the test requires the count to rise and takes the actual copies as input for the books. The bookkeeping has to hold for whatever number the second day sells.

The stock limit deserves values close to the demand. The existing case has 10 and 5 copies left, far below what a day would sell. In the new test one phone has 14,701 copies and the other 14,699, against a demand of 14,700. The first must stay on sale with one copy left, and the second must sell out and end. Together they sell 29,399 copies, so the balance comes to 15,699,500.

I put the larger stock in the first slot on purpose. Its demand is then calculated before anything else has sold that day, so the exact figure of 14,700 does not depend on an earlier sale. The second phone only needs a demand of at least its 14,699 copies. A further day then sells the single remaining copy and ends the sale, which brings the total to 29,400 copies and the balance to 15,700,000.

I leave out a stock of exactly 14,700. The copies sold would be clear, but whether the sale ends on that same day depends on how the sales code compares demand with stock, and I would be guessing at that. The values on either side already catch a limit that is off by one in the number of copies sold.

The helper has one condition that must be stated next to it. The list has to name all products that have sold since `SetUp`, because the totals and the recorded quest calls cover that whole time. Copies that a test stores as already sold do not belong in the list. I also restrict it to phones, tablets and processors, since operating systems probably have weekly bookkeeping of their own and are better served by separate checks.

A failure inside a shared helper points at the helper's line, which is unhelpful when a test calls it twice. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message says which day was being compared. For the skipped slot I list the untouched product with 0 copies, which makes its missing revenue part of the comparison. The file's opening comment also has to mention repeated days and the new comparison.

@@ -2,7 +2,9 @@
  * Runs single days of sales through FinanceController::DailyUpdate and compares what they leave in
  * the Data store, the quest hook and the log with worked numbers. OnSale writes a product's keys
  * and takes the next selling slot, Day scripts the random draws and runs the controller, and the
- * tests read the results back by key. Tests of a bad slot or figure overwrite single keys between
+ * tests read the results back by key. A test may call Day again for the next day. ExpectBooks
+ * compares the figures of the products, their lines and the company with one list of sales, starting
+ * from the balance that SetUp stores. Tests of a bad slot or figure overwrite single keys between
  * OnSale and Day. Difficulty and the random script outlive a test, so TearDown puts them back. The
  * market factor is tested apart, by direct calls.
  */
@@ -29,6 +31,7 @@
         StoreFixture::SetUp();
         Boot();
         FinanceController::Difficulty = 0;
+        Data::SetLong("Balance", StartBalance);
         quests = ProgressionHooks::Instance().SubscribeDailyQuest(
             [this](int kind, int amount, int office) { questCalls.push_back({kind, amount, office}); });
     }
@@ -71,6 +74,42 @@
         engine::Random::Instance().Script(draws);
         FinanceController controller;
         controller.DailyUpdate();
+    }
+    static constexpr std::int64_t StartBalance = 1'000'000;
+    // What one product sold since SetUp, without the copies OnSale stored as already sold.
+    struct Sale {
+        int office, id, price;
+        std::int64_t copies;
+    };
+    // Compares the places that book a sale with one list of sales. The list must name all products
+    // that sold since SetUp, because the totals and the quest calls cover that whole time. It is for
+    // phones, tablets and processors; the tests of systems check their figures themselves.
+    void ExpectBooks(const std::string& when, std::initializer_list<Sale> sales) const {
+        SCOPED_TRACE(when);
+        Longs lineCopies(4), lineIncome(4), reported(4);
+        std::int64_t copies = 0, income = 0;
+        for (const Sale& sale : sales) {
+            const std::int64_t earned = sale.copies * sale.price;
+            const std::string revenue = Key(sale.office) + "Revenue" + std::to_string(sale.id);
+            EXPECT_EQ(Data::GetLong(revenue), earned) << revenue;
+            lineCopies[sale.office] += sale.copies;
+            lineIncome[sale.office] += earned;
+            copies += sale.copies;
+            income += earned;
+        }
+        for (int office = 0; office < 4; ++office) {
+            const std::string total = Key(office) + "CopiesSold";
+            EXPECT_EQ(Data::GetLong(total), lineCopies[office]) << total;
+        }
+        for (const char* total : {"CopiesSold", "YearCopiesSold", "WeekCopiesSold", "MonthCopiesSold"})
+            EXPECT_EQ(Data::GetLong(total), copies) << total;
+        EXPECT_EQ(Data::GetLongArray("MonthlyOfficeCopiesSold"), lineCopies);
+        EXPECT_EQ(Data::GetLongArray("MonthlyOfficeRevenue"), lineIncome);
+        // Kind 1 is the quest to sell copies.
+        for (const Quest& quest : questCalls)
+            if (quest.kind == 1) reported.at(quest.office) += quest.amount;
+        EXPECT_EQ(reported, lineCopies) << "copies reported to the quest hook";
+        EXPECT_EQ(Data::GetLong("Balance"), StartBalance + income);
     }
     struct Quest {
         int kind, amount, office;
@@ -133,6 +172,44 @@
     EXPECT_EQ(Data::GetInt("SellingOffice0"), 0);
     EXPECT_EQ(Data::GetInt("SellingId0"), 1);
     EXPECT_EQ(Data::GetLong("SmartphoneRevenue0"), 10 * 500) << "the last day is booked";
+    ExpectBooks("two sold out", {{0, 0, 500, 10}, {1, 0, 500, 5}, {0, 1, 500, 14'700}});
+}
+
+// A total that kept only the latest day would look right after one day, so this one runs two.
+TEST_F(DailySales, SecondDayAddsToTheFiguresOfTheFirst) {
+    OnSale(0, 3, 500, 200, 7, 50, 100'000);
+    OnSale(1, 0, 500, 200, 7, 50, 100'000);
+    Data::SetLong("SmartphoneProfit3", -20'000'000);
+    Day({7, 7});
+    const std::int64_t phones = Sold(0, 3), tablets = Sold(1, 0);
+    EXPECT_EQ(phones, 14'700);
+    EXPECT_GT(tablets, 0);
+    ExpectBooks("first day", {{0, 3, 500, phones}, {1, 0, 500, tablets}});
+
+    // The second day's copies are not fixed here, only that they are added everywhere.
+    Day({7, 7});
+    EXPECT_GT(Sold(0, 3), phones);
+    EXPECT_GT(Sold(1, 0), tablets);
+    ExpectBooks("second day", {{0, 3, 500, Sold(0, 3)}, {1, 0, 500, Sold(1, 0)}});
+    EXPECT_EQ(Data::GetLong("SmartphoneWeeklyRevenue3"), Sold(0, 3) * 500);
+    EXPECT_EQ(Data::GetLong("SmartphoneProfit3"), -20'000'000 + Sold(0, 3) * 500);
+}
+
+TEST_F(DailySales, StockOneBelowTheDemandEndsAndOneAboveStaysForAnotherDay) {
+    // The demand is 14,700. The larger stock goes first, so nothing has sold before it that day.
+    OnSale(0, 0, 500, 200, 7, 50, 14'701);
+    OnSale(0, 1, 500, 200, 7, 50, 14'699);
+    Day({7, 7});
+    EXPECT_EQ(Sold(0, 0), 14'700);
+    EXPECT_EQ(Sold(0, 1), 14'699);
+    EXPECT_EQ(Data::GetInt("Sellings"), 1);
+    EXPECT_EQ(Data::GetInt("SellingId0"), 0) << "one copy left keeps the sale";
+    ExpectBooks("first day", {{0, 0, 500, 14'700}, {0, 1, 500, 14'699}});
+
+    Day({7});
+    EXPECT_EQ(Sold(0, 0), 14'701) << "the last copy sells";
+    EXPECT_EQ(Data::GetInt("Sellings"), 0);
+    ExpectBooks("second day", {{0, 0, 500, 14'701}, {0, 1, 500, 14'699}});
 }
 
 TEST_F(DailySales, SaleEndsAfterAHundredWeeksWithCopiesLeft) {
@@ -144,6 +221,7 @@
     EXPECT_EQ(Data::GetInt("Sellings"), 1);
     EXPECT_EQ(Data::GetInt("SellingId0"), 0) << "100 weeks still sell";
     EXPECT_GT(Sold(0, 1), 0) << "the last day still sells";
+    ExpectBooks("last day", {{0, 0, 500, Sold(0, 0)}, {0, 1, 500, Sold(0, 1)}});
 }
 
 TEST_F(DailySales, SystemIsNeverRemovedNorLimitedByCopiesMade) {
@@ -186,6 +264,8 @@
     Day({7});
     EXPECT_EQ(Sold(0, 1), 14'700);
     EXPECT_EQ(Data::GetInt("Sellings"), 2) << "the bad slot is left as it is";
+    EXPECT_EQ(Sold(0, 0), 0) << "the product of the bad slot sells nothing";
+    ExpectBooks("bad slot", {{0, 0, 500, 0}, {0, 1, 500, 14'700}});
 }
 
 TEST_F(DailySales, BigCostsPricesAndCopiesStayIn64Bits) {
